When the 查找 step on a document form or the return register 建材退库登记 brings back fewer records than were just saved, the screens tool photographs the short list without a word. A failed row load or an unsaved return list also goes unnoticed. Report these as problems, so that bad pictures are not taken for good ones.

shootDocument ends by pressing 查找, photographing the list, calling loadListRow(1) and photographing the result. Nothing looks at what the search produced, and the bool that loadListRow returns is dropped. The return register has the same gap: it presses 保存, then 查找, and goes straight to the "-found" picture. An empty list therefore yields a picture like any other, and somebody has to spot the fault by eye.

hooks.problem is the natural channel, since the tool already reports through it. What has to be settled is how to count the records found. DocEntryForm offers listRows(), but I would have to check when it is updated, and ListEntryForm's listRows() returns records, not a count. Both forms expose listGrid(), and both fill column 0 with the running number 序号, so one helper, checkFound, can count the rows below the titles whose column 0 is filled. Skipping blank cells matters because a grid may keep empty rows, which rows() alone would count as records.

The document forms save two copies, so they expect at least 2 rows; the register confirms three items, so it expects at least 3. The comparison is "fewer than", because a search runs over everything stored and may rightly bring back more. For the register I also check hasUnsavedRows() right after 保存. If the save is refused, the three confirmed rows probably stay in the same grid, and if 查找 then does nothing, the count alone would accept them as found.

Take a document search that fills one row. Today the "-list" and "-loaded" pictures are saved and nothing is said; with the check, the problem reads "建材入库登记: the search found 1 of 2 saved". With an empty list the count is 0 of 2, and a loadListRow(1) that returns false adds "建材入库登记 was not loaded from the list". With two numbered rows and a successful load, nothing is reported. The pictures are still taken in every case, under the same names, because the picture of a failed search helps to explain it. A test should pin down the short list, the list padded with blank rows, and the list with more rows than were saved.

@@ -93,6 +93,17 @@
             if (!lines.at(r).at(c).isEmpty()) form->lineGrid()->setTextMatrix(r + 1, c, lines.at(r).at(c));
 }
 
+// Reports a search that brought back fewer records than were just saved. It may bring back more,
+// as it runs over everything stored.
+void checkFound(const FlexGrid* list, const QString& name, int saved, const Screens::Hooks& hooks) {
+    int found = 0;
+    // Column 0 is the 序号 of each record found; a row without one is only an empty row.
+    for (int r = 1; r < list->rows(); ++r)
+        if (!list->textMatrix(r, 0).trimmed().isEmpty()) ++found;
+    if (found < saved)
+        hooks.problem(QStringLiteral("%1: the search found %2 of %3 saved").arg(name).arg(found).arg(saved));
+}
+
 // A document form: a new document with its lines, an editor open, saved twice, found, loaded.
 void shootDocument(QWidget* parent, const QString& name, const std::function<void(DocEntryForm*)>& fill,
                    int editorCol, const Screens::Hooks& hooks) {
@@ -130,9 +141,10 @@
     // The search this opens is answered by the handler from runSearches, which must be installed
     // before shootDocument is called.
     press(form, QStringLiteral("查找"));
+    checkFound(form->listGrid(), name, 2, hooks);
     hooks.save(form, file + QStringLiteral("-list"));
     // Takes the first row below row 0 of the list the search has filled.
-    form->loadListRow(1);
+    if (!form->loadListRow(1)) hooks.problem(name + QStringLiteral(" was not loaded from the list"));
     hooks.save(form, file + QStringLiteral("-loaded"));
 }
 
@@ -244,7 +256,10 @@
         }
         hooks.save(form, QStringLiteral("50-建材退库登记-list"));
         press(form, QStringLiteral("保存"));
+        // Asked before the search, which fills the same list the confirmed items stand in.
+        if (form->hasUnsavedRows()) hooks.problem(QStringLiteral("建材退库登记 was not saved"));
         press(form, QStringLiteral("查找"));
+        checkFound(form->listGrid(), QStringLiteral("建材退库登记"), 3, hooks);
         hooks.save(form, QStringLiteral("50-建材退库登记-found"));
     }
 
